Some `--entry` values cannot be written on the command line. A string that itself begins with `dword:` or `multi_sz:` is always read as that type, and a string in a `multi_sz:` list cannot contain a comma. A scenario file can express both, so the two inputs disagree.

Accept `NAME=sz:TEXT`, where TEXT is taken literally, and let `\,` put a comma inside a list string. A backslash just before a separating comma is then written doubled; other backslashes stay as typed, so registry paths need no escaping. A value that starts with `sz:` today loses that prefix.

ParseInsertEntry decides the type of an entry from the start of its value. It compares the value with `dword:` and then with `multi_sz:`, without regard to case, and anything else becomes an sz holding the value as it stands. That is convenient for ordinary text, but it means that the type prefixes share one namespace with the text, and there is no way to say that a value is text when it happens to begin like one of the other forms.

The list form has a similar hole. The loop after `multi_sz:` looks for the next comma with `find`, cuts there and continues one character later. Every comma is therefore a separator, and no spelling produces a string that contains one.

Both limits belong to the command-line syntax, not to the values. The scenario file reader passes a string straight to SzEntry and an array of strings to MultiSzEntry, so a scenario can hold the text `dword:5` or a list string with a comma in it. The builders already accept such text, which tells me that the work belongs in the parsing step and that the builders can stay as they are.

For the first limit I add an explicit `sz:` prefix. Take `Mode=dword:fast`: the present code sends `fast` to ParseNumber, which takes decimal or 0x hex, so the user gets an error about a dword that was never intended. With the new form, `Mode=sz:dword:fast` yields an sz whose text is `dword:fast`. Even `Mode=sz:sz:x` works, because at most one prefix is taken off and the text is then `sz:x`. An empty remainder, as in `Mode=sz:`, is an empty sz, just as `Mode=` is. An alternative would be to fall back to text when the number does not parse, but that would turn a mistyped dword into a string without a word, and it would still leave `dword:5` impossible to write as text.

For the second limit I want an escape that does not hurt registry paths. The obvious rule, where every backslash escapes the next character, would force users to double each separator in `Drivers\PCMCIA` and would change lists that work today. So a backslash gets a special meaning only in a run that stands directly before a comma. In such a run each pair stands for one backslash, and an odd one left over turns the comma into text. This resembles the way Windows command lines treat backslashes before a quotation mark, so it has a familiar precedent.

Some values make the rule concrete. `multi_sz:a\,b,c` gives three strings under the present loop: `a\`, `b` and `c`. Under the new rule it gives two, `a,b` and `c`. The text `multi_sz:a\\,b` gives `a\\` and `b` today, and will give `a\` and `b`. With three backslashes before the comma, `multi_sz:a\\\,b` becomes the single string `a\,b`. A list such as `multi_sz:Drivers\PCMCIA,x` gives the same two strings before and after, because no backslash touches the comma.

This does change some inputs that are accepted now, and I would rather state that than hide it. A value beginning with `sz:` currently keeps those three characters in its text and will lose them; a user who wants them writes `sz:sz:` instead. A list string that ends in a backslash and is followed by another string must double that backslash. At the very end of the list there is no comma after the run, so the backslashes there remain exactly as typed.

The existing treatment of empty strings has to survive. The current loop lets `from` equal the size once, so that `A,` gives `A` and an empty string, while an empty list gives no strings. The new splitter reaches the same result differently: it returns early for an empty list, otherwise starts with one empty string and opens another at each separating comma. So `A,,B` still gives three strings, `A,` gives two, and a lone comma gives two empty ones.

I build the strings character by character and keep a count of the backslashes immediately before the current character. At a comma, with a run of `n`, the string must lose `(n + 1) / 2` of them: one for a run of 1, one for a run of 2, two for a run of 3 and none for 0. Those characters are always at the end of the current string, because the count goes back to 0 at every comma and at any other character that is not a backslash, so the `resize` cannot go below zero. This also replaces the index arithmetic with `std::min`.

The prefix check and the cut belong together. At present the code compares with `dword:` and then separately calls `substr(6)`, and it does the same for `multi_sz:` with 9, so each length is a number kept in step by hand. A third prefix would add a third such number. A helper that removes the prefix from the value when it matches, and leaves the value alone otherwise, needs no literal lengths. When the value is shorter than the prefix, the compared pieces differ in length and SameName answers false, so no separate size test is needed.

The UTF-8 check stays where it is, before anything is cut. Its comment explains that splitting at `=` and `,` is safe because both are ASCII; dropping a backslash is safe for the same reason, so the comment should mention it too. Error handling is otherwise unchanged: a bad number still returns before `out` is assigned. I also keep the wording of the usage error, since the forms it lists remain valid and a test may well compare that text.

Tests should pin down the new prefix in mixed case, `sz:dword:5` as text, and an empty `sz:`. For lists they should cover runs of one, two and three backslashes before a comma, a trailing backslash, a path with inner backslashes, and the cases with empty strings. Comparing the result with what SzEntry or MultiSzEntry gives for the intended strings keeps these tests free of hand-written UTF-16 bytes and shows directly that the command line can now express what a scenario file can.

@@ -1,13 +1,16 @@
 /*
  * Turns NAME=VALUE texts into typed registry values held as bytes, and keeps a list of them with
- * one entry per name. ParseInsertEntry checks the text, picks a type by the value's prefix and
- * hands over to one of three builders, which do the encoding; SetInsertEntry then files the
- * result. The builders check nothing themselves, so the text they get must already be valid UTF-8.
+ * one entry per name. ParseInsertEntry checks the text, picks a type by the value's prefix (an sz
+ * when it has none), splits a list into its strings and hands over to one of three builders, which
+ * do the encoding; SetInsertEntry then files the result. The builders check nothing themselves, so
+ * the text they get must already be valid UTF-8.
  */
 #include "sim/input/insert_entry.h"
 
 #include <utf8.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "sim/input/knob_syntax.h"
@@ -26,8 +29,40 @@
   regfile::AppendUtf16Nul(data);
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
-  return text.size() >= prefix.size() && SameName(text.substr(0, prefix.size()), prefix);
+// The strings of a multi_sz list, split at its commas. Backslashes mean something only in a run
+// right before a comma: each pair there is one backslash, and an odd one left over makes the comma
+// part of the string. So a\,b is one string with a comma in it, a\\,b is two strings, the first
+// ending in a backslash, and a path such as Drivers\PCMCIA is written as it is.
+std::vector<std::string> SplitList(const std::string& list) {
+  std::vector<std::string> texts;
+  if (list.empty()) return texts;
+  // Empty strings are kept: "A,,B" gives three and "A," gives "A" and "".
+  texts.emplace_back();
+  std::size_t backslashes = 0;  // how many stand right before c
+  for (const char c : list) {
+    if (c != ',') {
+      texts.back().push_back(c);
+      backslashes = c == '\\' ? backslashes + 1 : 0;
+      continue;
+    }
+    // Of each pair one goes, and so does the odd one that escapes the comma.
+    texts.back().resize(texts.back().size() - (backslashes + 1) / 2);
+    if (backslashes % 2 != 0) {
+      texts.back().push_back(c);
+    } else {
+      texts.emplace_back();
+    }
+    backslashes = 0;
+  }
+  return texts;
+}
+
+// Cuts `prefix` (in any case) off the front of `value`. False when `value` does not start with
+// it, and `value` is then left as it was.
+bool TakePrefix(std::string& value, std::string_view prefix) {
+  if (!SameName(std::string_view(value).substr(0, prefix.size()), prefix)) return false;
+  value.erase(0, prefix.size());
+  return true;
 }
 
 }  // namespace
@@ -61,35 +96,29 @@
   return "\"Sckt\" is the socket the bus hands itself: give it as " + socketOption;
 }
 
+// At most one prefix is cut off. NAME=sz:TEXT is an sz like NAME=TEXT, for a text that would
+// otherwise be read as another form: sz:dword:5 is the sz "dword:5".
 std::string ParseInsertEntry(const std::string& text, InsertEntry& out) {
   const std::size_t equals = text.find('=');
   if (equals == std::string::npos || equals == 0) {
     return "expected NAME=TEXT, NAME=dword:N or NAME=multi_sz:A,B,..., got '" + text + "'";
   }
-  // One check covers every part cut out below: '=' and ',' are ASCII and never fall inside a
-  // multi-byte sequence.
+  // One check covers every part cut out below: '=', ',' and the backslashes dropped before a comma
+  // are ASCII and never fall inside a multi-byte sequence.
   if (!utf8::is_valid(text.begin(), text.end())) return "'" + text + "' is not valid UTF-8";
   std::string name = text.substr(0, equals);
   const std::string reserved = ReservedEntryName(name, "--socket S[:F]");
   if (!reserved.empty()) return reserved;
-  const std::string value = text.substr(equals + 1);
-  if (StartsWithNoCase(value, "dword:")) {
+  std::string value = text.substr(equals + 1);
+  if (TakePrefix(value, "dword:")) {
     std::uint64_t number = 0;
-    const std::string error = ParseNumber(value.substr(6), 0xFFFFFFFFu, number);
+    const std::string error = ParseNumber(value, 0xFFFFFFFFu, number);
     if (!error.empty()) return name + ": dword: " + error;
     out = DwordEntry(std::move(name), static_cast<std::uint32_t>(number));
-  } else if (StartsWithNoCase(value, "multi_sz:")) {
-    std::vector<std::string> texts;
-    const std::string list = value.substr(9);
-    // Empty strings are kept: "A,,B" gives three and "A," gives "A" and "", because from may equal
-    // the size once. An empty list gives none.
-    for (std::size_t from = 0; !list.empty() && from <= list.size();) {
-      const std::size_t comma = std::min(list.find(',', from), list.size());
-      texts.push_back(list.substr(from, comma - from));
-      from = comma + 1;
-    }
-    out = MultiSzEntry(std::move(name), texts);
+  } else if (TakePrefix(value, "multi_sz:")) {
+    out = MultiSzEntry(std::move(name), SplitList(value));
   } else {
+    TakePrefix(value, "sz:");  // an sz with or without it
     out = SzEntry(std::move(name), value);
   }
   return {};
